When a drawing differs from the one before at two or more points of its call list, RetainedSurface treats every call between the first and the last difference as changed, even calls that are identical in both drawings. One small change early and another late can therefore repaint most of the image. Identical calls between the differences should no longer add to the repainted area as long as the drawings differ in a moderate number of calls; beyond that, today's result is fine. finish() will then often answer a smaller rectangle, and the image must still match a full redraw.

finish() compares the kept calls of the new drawing with those of the drawing before. It counts the calls that both lists begin with in head and the calls that both end with in tail, and treats everything between them as changed. The two loops after `QRect changed;` then unite the ink of every old call and every new call in that middle range. With one contiguous run of differing calls this is exact, because the middle then holds little else.

The weakness shows when the differences are scattered. If an early call and a late call both change, head stops at the first and tail stops at the last, so all the identical calls between them go into the union. Their ink says nothing about what changed, yet it enlarges the rectangle, and a large background or a long text in the middle can push it over the half-image limit, where the whole image is painted.

Take an image of 400 by 300 pixels and an old drawing A, B, C, D. A is a shape whose ink is 40 by 20 at (10, 10), D is one of the same size at (10, 40), B is a plain filled rectangle covering rows 100 to 299 across the full width, and C is a text inside B. The new drawing is A', B, C, D', where A' and D' have the same ink as A and D but another colour. Under the present lines head and tail are both 0, so the union runs from (0, 10) to the bottom right corner. That is 400 by 290, or 116000 of 120000 pixels, so the image is painted whole.

What I want for that input is the union of A, A', D and D' alone, which is 40 by 50 at (10, 10), or 2000 pixels. Provided that takingWholeCalls finds no uncuttable call straddling that rectangle, finish() answers it as it is, and B and C do not count.

Leaving out the identical calls is safe if they are paired in the same order in both drawings. Consider a pixel outside the ink of every unpaired call. The calls that can touch it are then all paired ones, and they are the same calls in the same order in both lists, so the pixel ends up with the same value. This is the argument the present comment makes for the two ends, and it holds for any order-preserving pairing, so I extend the comment to say so.

The order condition is why I do not simply look up each old call in a set of the new ones. If two overlapping shapes swap places, both exist in both drawings, yet the pixels where they overlap change. An order-preserving pairing has to leave one of them out on both sides, so its ink enters the union and covers the overlap.

To find the pairing I use the greedy search for the shortest edit sequence. For a growing number d of differing calls, it records how far into the old list one can get with a given number of them dropped from the old drawing and the rest added by the new one, and it slides forward over equal calls for free. For the example it ends at d equal to 4, with A and D dropped and A' and D' added, and walking back through the recorded positions gives the pairs for C and B. A full table of every old call against every new call would find an equally good pairing, but it would call sameCall for each combination, which is wasteful when most drawings barely differ.

The search needs a limit, because its work and its stored positions grow with the square of d. I set MaxDifferences to 64. Replacing one call counts as two differences, one dropped and one added, so 32 replaced calls still get paired. At 65 differences keptCalls gives no pairs, all the middle calls count as changed, and the result is the one finish() computes today. When the middle parts differ in length by more than 64 calls the search cannot succeed, so it returns before comparing anything.

I keep the head and tail counting in finish() as it is. It handles the common case cheaply, and it means that the calls at both ends stay out of the union even when the search gives up. keptCalls receives head and tail and works only on the calls between them, while the pairs it returns use positions in the whole lists, so finish() can index with them directly.

The measured ink has to follow the pairs. The present lines already copy the ink of the calls at both ends from drawn_ to next, so that they need not be measured again, and a paired call in the middle deserves the same. A call whose ink was never measured simply carries over an empty optional, and inkOf measures it if it is needed later. Two vectors of flags then tell the union loops which calls to skip.

Blits need no special treatment. sameCall never considers two blits the same, because their source may have changed in between, so a blit in the middle is always left unpaired and its ink is always repainted. It does use up two of the allowed differences each time, and a drawing with more than 32 blits in its middle therefore falls back to the present result. I accept that, since such a drawing probably has large areas to repaint anyway.

For callers, the visible effect is that finish() can answer a smaller rectangle, or avoid answering the whole image, when the differences are scattered. The editor's refresh code unites that answer into its own changed area, and it loses nothing, because the pixels now left out hold the same values as before. No signature changes, and the helpers stay in the unnamed namespace, working on plain lists of calls because Drawing is private to the class.

A test should pin down the four-call example: the answered rectangle must leave out the area of the large middle call, and the image must equal the same calls drawn on a fresh surface. Swapping two overlapping shapes should be checked against a fresh surface too, since a pairing that ignored order would fail there. A third case should have more than 64 scattered differences, to show that the fallback still gives the right pixels. Inserting one call near the start and deleting another near the end is also worth a case, because paired calls then sit at different positions in the two lists.

@@ -1,10 +1,23 @@
 #include "platform/canvas/retained_surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// How many calls two drawings may differ in, dropped and added ones together,
+// for the calls between the differences to be paired. The search for the pairs
+// grows with the square of this.
+constexpr size_t MaxDifferences = 64;
+
+// A call that both drawings hold: its place in the one before and in the next.
+struct KeptCall {
+    size_t before;
+    size_t now;
+};
 
 // Limits the canvas to an area for one scope.
 class ClipScope {
@@ -17,6 +30,58 @@
   private:
     QtCanvas& canvas_;
 };
+
+// reach[d][dropped] is how many calls of the drawing before can be passed, at
+// most, when d calls differ: `dropped` of them are only in the drawing before,
+// the others only in the next.
+using Reach = std::vector<std::vector<size_t>>;
+
+// Where reach[d][dropped] starts from, before any calls that are the same are passed.
+size_t startOf(const Reach& reach, size_t d, size_t dropped) {
+    if (d == 0) return 0;
+    const std::vector<size_t>& last = reach[d - 1];
+    const size_t afterDrop = dropped > 0 ? last[dropped - 1] + 1 : 0;
+    const size_t afterAdd = dropped < d ? last[dropped] : 0;
+    return std::max(afterDrop, afterAdd);
+}
+
+// The calls passed as the same on the way to the entry `dropped` of the last
+// row, the last call first.
+std::vector<KeptCall> callsPassed(const Reach& reach, size_t dropped, size_t head) {
+    std::vector<KeptCall> kept;
+    for (size_t d = reach.size() - 1;; --d) {
+        const size_t start = startOf(reach, d, dropped);
+        for (size_t i = reach[d][dropped]; i > start; --i)
+            kept.push_back({head + i - 1, head + i - 1 + d - 2 * dropped});
+        if (d == 0) return kept;
+        if (dropped > 0 && reach[d - 1][dropped - 1] + 1 == start) --dropped;
+    }
+}
+
+// Pairs the calls that both drawings hold in the same order between their first
+// `head` and last `tail` calls, leaving out as few as possible. No pairs when
+// more than MaxDifferences calls differ.
+std::vector<KeptCall> keptCalls(const std::vector<CanvasCall>& before, const std::vector<CanvasCall>& now,
+                                size_t head, size_t tail) {
+    const size_t beforeCount = before.size() - head - tail;
+    const size_t nowCount = now.size() - head - tail;
+    if (std::max(beforeCount, nowCount) - std::min(beforeCount, nowCount) > MaxDifferences) return {};
+    Reach reach;
+    for (size_t d = 0; d <= MaxDifferences; ++d) {
+        reach.emplace_back(d + 1);
+        for (size_t dropped = 0; dropped <= d; ++dropped) {
+            size_t i = startOf(reach, d, dropped);
+            size_t j = i + d - 2 * dropped;
+            while (i < beforeCount && j < nowCount && sameCall(before[head + i], now[head + j])) {
+                ++i;
+                ++j;
+            }
+            reach[d][dropped] = i;
+            if (i == beforeCount && j == nowCount) return callsPassed(reach, dropped, head);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +130,8 @@
         return whole;
     }
     // The calls both drawings begin and end with draw the same pixels in the
-    // same order; only those in between can change any.
+    // same order, and so do the calls in between that both hold in the same
+    // order; only the rest can change any.
     const size_t before = drawn_.calls.size();
     const size_t now = next.calls.size();
     size_t head = 0;
@@ -76,9 +142,18 @@
         ++tail;
     for (size_t i = 0; i < head; ++i) next.ink[i] = drawn_.ink[i];
     for (size_t k = 0; k < tail; ++k) next.ink[now - 1 - k] = drawn_.ink[before - 1 - k];
+    std::vector<bool> keptBefore(before, false);
+    std::vector<bool> keptNow(now, false);
+    for (const KeptCall& kept : keptCalls(drawn_.calls, next.calls, head, tail)) {
+        next.ink[kept.now] = drawn_.ink[kept.before];
+        keptBefore[kept.before] = true;
+        keptNow[kept.now] = true;
+    }
     QRect changed;
-    for (size_t i = head; i < before - tail; ++i) changed |= inkOf(drawn_, i);
-    for (size_t i = head; i < now - tail; ++i) changed |= inkOf(next, i);
+    for (size_t i = head; i < before - tail; ++i)
+        if (!keptBefore[i]) changed |= inkOf(drawn_, i);
+    for (size_t i = head; i < now - tail; ++i)
+        if (!keptNow[i]) changed |= inkOf(next, i);
     if (!changed.isEmpty()) {
         changed = takingWholeCalls(next, changed);
         // Over half the image, painting it all costs less than finding what reaches the area.
